When kestrova-cmd runs a script of commands, a failing line does not end the run. A command answered with an error, or an awaited job that ends as failed or cancelled, is followed by the next line as if it had worked, and the exit status does not show it either. Scripts whose later lines depend on earlier ones need an opt-in `--stop-on-error`, given before the optional file name. With it, the first failing line is the last one read, standard error names that line, and the exit status is 1. Runs without the option must behave as they do today.

The loop in `run` reads one line at a time with `std::getline`, dispatches it, prints the reply and goes on. The only thing that sets `status` to 1 there is the `fail` lambda, which reports problems kestrova-cmd finds by itself: a line it cannot read, a `wait` whose answer is not a job id, or a wait that times out. Even then the loop continues with the next line.

Two kinds of failure escape `fail` completely. The first is an error answer to a line without `wait`: the reply is printed and `if (!wait) continue;` moves on without looking at it. The second is a job that ends badly. `wait_for` returns a `bool`, so the loop learns that one of the requested types arrived, but not which one. A final `failed` event therefore counts exactly as much as `openCompleted`.

Take a script of three lines: `app_get_health`, then `project_open_start` with a `wait` for `openCompleted`, `failed` and `cancelled`, then a command that needs the open project. Suppose the open job ends with a `failed` event. Today `wait_for` returns true, the third line is dispatched against a project that never opened, and if nothing else goes wrong `status` is still 0. With the option, the matched type is `failed`, standard error gets "kestrova-cmd: stopped at input line 2", `status` becomes 1 and the third line is never read.

This has to be opt-in. Reading on after an error is useful when a script deliberately provokes refusals and compares the output, and such scripts may also rely on the exit status of 0. So the default keeps both the reading order and the status, and a small `RunOptions` struct carries the choice from `main` into `run`. A bare `bool` parameter would work too, but `run(file, true)` says little at the call site.

For the stop itself I prefer a flag in the loop condition to a `return` from the middle of the loop. The call to `shut_down` comes after the loop, and a run that stops early needs it just as much as one that reaches the end of its input, because jobs started by earlier lines may still be running. With `while (!stopped && std::getline(in, text))`, the existing `continue` statements still work, and the order of the conditions matters: once `stopped` is set, no further line is taken from the input.

A single lambda, `stop_if_asked`, does nothing without the option. With it, it writes the line number to standard error and sets `status` and `stopped`. `fail` calls it at its end, so the failures that are already reported need no further handling. The message goes to standard error because standard output carries the JSON lines that callers parse. It is also needed there, since an error reply does not say which input line it belongs to.

For an error answer I test for the absence of `ok` in the parsed reply, which is the test the `wait` branch already relies on. A reply that does not parse as an object then counts as a failure too, which is the safe reading. When a line has a `wait` and its answer is an error, I leave the existing path alone: it prints the reply, then the message that the answer is not a job id, and `fail` triggers the stop. The lines on standard output for that input are the same as today.

Parsing every reply costs something, and replies can be large. Without `wait` and without the option, the loop therefore still skips the parse, through `if (!wait && !options.stop_on_error) continue;`. Only runs that ask for the new behaviour pay for the extra look at the reply.

`wait_for` has to report what it found, so it returns `std::optional<std::string>`: no value on a timeout, otherwise the type of the matching event. The predicate leaves `seen` at the matching index when it returns true, and the lock is still held after the wait, so reading `events_[seen]` there is safe. When `types` is empty, any event of the job matches, even one without a text `type`. That case yields an empty string, which counts as an arrival and not as a failure.

I treat both `failed` and `cancelled` as a job that did not do its work. Cancellation is less obvious, but the loop blocks on the wait, so no later line of the script can have cancelled that job, and whatever depends on its result has nothing to build on. The names come from the example at the top of the tool. Other jobs probably use the same two words, but that should be checked against the events they emit. A script that does not list these types in its `wait` will time out instead, and that stops the run as well.

In `main` the option is accepted only as the first argument, and what remains is counted from there. No remaining argument means standard input, one means a file or a help request, and more than one prints the usage text and returns 2. `commands.jsonl --stop-on-error` therefore still gets the usage text and 2, as any two arguments of that kind do now. The one loss is a command file literally named `--stop-on-error`, which must now be written with a leading `./`. The checks for `--convert`, `--import` and `--download` stay ahead of the option.

Tests should run the same script with and without the option and compare both exit status and output. For an unknown command followed by `app_get_health`, the default run answers both lines and ends with 0, while the stopping run prints only the first answer and ends with 1. Further cases worth pinning are an unreadable line, a wait that times out, a job that ends as `failed`, and a script without failures, which must end with 0 under the option as well. It is also worth checking that comment lines count towards the reported line number, since `number` advances before `is_skipped` is consulted.

@@ -13,6 +13,12 @@
 // bound the jobs still running are cancelled and waited for, the leases and presence records
 // taken are let go of and the share calls still running are waited for; past the bound it ends
 // without tearing the state down.
+//
+// With --stop-on-error (before the file name) the first line that fails is the last one read:
+// one that is not a command, one answered with an error, one whose wait timed out or whose job
+// ended with a "failed" or "cancelled" event. Standard error names the line and the exit status
+// is 1. Without the option reading goes on after such a line, and neither an error answer nor
+// the type of a job's final event changes the exit status.
 
 #include <unistd.h>
 
@@ -92,9 +98,10 @@
   }
 
   // Waits for an event of that name whose payload's jobId is `job_id` and whose type is one of
-  // `types`, looking from event number `from` on.
-  bool wait_for(std::size_t from, const std::string& name, const std::string& job_id,
-                const std::vector<std::string>& types, std::chrono::milliseconds timeout) {
+  // `types`, looking from event number `from` on. Returns that event's type (empty when it has
+  // none), or no value when `timeout` passed first.
+  std::optional<std::string> wait_for(std::size_t from, const std::string& name, const std::string& job_id,
+                                      const std::vector<std::string>& types, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     std::size_t seen = from;
     auto matches = [&](const EventRecord& e) {
@@ -108,11 +115,17 @@
         if (*type == t) return true;
       return false;
     };
-    return arrived_.wait_for(lock, timeout, [&] {
+    const bool found = arrived_.wait_for(lock, timeout, [&] {
       for (; seen < events_.size(); ++seen)
         if (matches(events_[seen])) return true;
       return false;
     });
+    if (!found) return std::nullopt;
+    // The search stopped at the matching event.
+    const Json& payload = events_[seen].payload;
+    auto type = payload.find("type");
+    if (type == payload.end() || !type->is_string()) return std::string();
+    return type->get<std::string>();
   }
 
  private:
@@ -123,7 +136,14 @@
   std::vector<EventRecord> events_;
 };
 
-int run(std::istream& in) {
+struct RunOptions {
+  bool stop_on_error = false;  // the first line that fails is the last one read
+};
+
+// The final event types of a job that did not do its work.
+bool is_unfinished(std::string_view type) { return type == "failed" || type == "cancelled"; }
+
+int run(std::istream& in, const RunOptions& options) {
   Output out;
   const auto dirs = kestrova::platform::user_dirs::resolve_user_dirs(kd::run::kApplicationId);
   auto app = std::make_shared<HeadlessApp>(out, dirs);
@@ -142,14 +162,23 @@
   int status = 0;
   std::string text;
   std::size_t number = 0;
-  while (std::getline(in, text)) {
+  bool stopped = false;
+  while (!stopped && std::getline(in, text)) {
     ++number;
     if (kestrova::cmd::is_skipped(text)) continue;
+    // For every line that failed; without --stop-on-error it changes nothing.
+    auto stop_if_asked = [&] {
+      if (!options.stop_on_error) return;
+      std::fputs(fmt::format("kestrova-cmd: stopped at input line {}\n", number).c_str(), stderr);
+      status = 1;
+      stopped = true;
+    };
     auto fail = [&](const std::string& why) {
       Json j = Json::object();
       j["error"] = fmt::format("input line {}: {}", number, why);
       out.line(dump(j));
       status = 1;
+      stop_if_asked();
     };
     auto read = kestrova::cmd::read_line_wait(text);
     if (!read) {
@@ -168,17 +197,24 @@
     kd::commands::dispatch_or_refuse(dispatcher, std::move(*call));
     std::string reply = answer.get();
     out.line(reply);
-    if (!wait) continue;
+    if (!wait && !options.stop_on_error) continue;
     Json parsed = Json::parse(reply, nullptr, false);
     auto ok = parsed.is_object() ? parsed.find("ok") : parsed.end();
+    if (!wait) {
+      if (ok == parsed.end()) stop_if_asked();
+      continue;
+    }
     if (ok == parsed.end() || !ok->is_string()) {
       fail("`wait` given, but the answer is not a job id");
       continue;
     }
-    if (!app->wait_for(events_before, wait->event, ok->get<std::string>(), wait->types, wait->timeout)) {
+    const auto final_type =
+        app->wait_for(events_before, wait->event, ok->get<std::string>(), wait->types, wait->timeout);
+    if (!final_type) {
       fail(fmt::format("timed out waiting for the final \"{}\" event of job {}", wait->event, ok->get<std::string>()));
       continue;
     }
+    if (is_unfinished(*final_type)) stop_if_asked();
   }
   if (!kd::run::shut_down(*setup->state)) {
     // A job still runs on what the state, the output and the static objects hold: nothing of
@@ -197,17 +233,24 @@
   if (argc >= 2 && std::string_view(argv[1]) == "--convert") return kestrova::cmd::convert::run(argc, argv);
   if (argc >= 2 && std::string_view(argv[1]) == "--import") return run_import_mode(argc, argv);
   if (argc >= 2 && std::string_view(argv[1]) == "--download") return run_download_mode(argc, argv);
-  if (argc > 2 || (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h"))) {
-    std::fputs("usage: kestrova-cmd [commands.jsonl]\n", stderr);
-    return argc > 2 ? 2 : 0;
-  }
-  if (argc == 2) {
-    std::ifstream file(argv[1]);
+  RunOptions options;
+  int next = 1;  // the first argument not yet read
+  if (argc >= 2 && std::string_view(argv[1]) == "--stop-on-error") {
+    options.stop_on_error = true;
+    ++next;
+  }
+  const int left = argc - next;
+  if (left > 1 || (left == 1 && (std::string_view(argv[next]) == "--help" || std::string_view(argv[next]) == "-h"))) {
+    std::fputs("usage: kestrova-cmd [--stop-on-error] [commands.jsonl]\n", stderr);
+    return left > 1 ? 2 : 0;
+  }
+  if (left == 1) {
+    std::ifstream file(argv[next]);
     if (!file) {
-      std::fputs(fmt::format("kestrova-cmd: cannot read {}\n", argv[1]).c_str(), stderr);
+      std::fputs(fmt::format("kestrova-cmd: cannot read {}\n", argv[next]).c_str(), stderr);
       return 2;
     }
-    return run(file);
-  }
-  return run(std::cin);
+    return run(file, options);
+  }
+  return run(std::cin, options);
 }
